When a big file is opened and the system cannot start a thread to read it, BeginLoad fails halfway. The control has already been made read-only, the half-made loader is never freed, and the exception is not one of the errors meant for the user. The file should open anyway, read at once on the main thread, with BeginLoad returning true as it does for a small file. Loading a file and moving text into a document with style bytes should also stop relying on hand-written release calls at each exit. Messages and results otherwise stay as they are.

BeginLoad has two ways to load. A file below kLoadOnThreadFrom goes to loadNow and is finished when the function returns true. Any other file gets a loader, and a kestova::FileLoad fills it on a thread while BeginLoad returns false. The trouble lies in the second way, in the order in which it changes the control's state.

Today BeginLoad stores the loader in m_loader, resets m_probe, sets m_loadSize, and calls setReadOnly(true). Only then does it construct the FileLoad. That object owns a std::thread, and starting a std::thread throws std::system_error when the system has no thread to give. Nothing in BeginLoad catches it, so the exception leaves the function with all those changes in place.

Take a file whose size equals kLoadOnThreadFrom, on a system that refuses the thread. The comparison is a strict less-than, so this file takes the thread path. Under the present lines the control ends up read-only, m_loader points at a loader that nothing will fill, and m_load is still null. No endLoad will ever come to undo this, because the function that posts it never runs. The caller gets a std::system_error, whereas every failure BeginLoad raises itself is a KvError or derives from it. A caller that handles only KvError probably lets this one through.

With the new order, the same file ends differently. The FileLoad is constructed first, and m_loader, m_loadSize and the read-only state are set only once it exists. When the constructor throws std::system_error, BeginLoad frees its loader, calls LoadFromFile and returns true. The text is then in the control, as it would be for a small file, and the control has not been made read-only on the way.

Starting the thread before m_loader is set needs a check for races. The sink captures the loader pointer itself and does not read m_loader, so the thread can begin adding blocks straight away. The finishing callback posts endLoad through a queued invocation, which runs on the main thread only after BeginLoad has returned to the event loop. By then m_load, m_loader and m_loadSize are all set. m_probe is the one member the thread writes, and it is still reset before the thread starts.

The alternative is to keep the order and undo each step in a catch block. That would mean clearing m_loader, releasing the loader and calling setReadOnly(false), and whoever adds another step later would have to remember to undo it too. Doing the step that can fail first leaves nothing to undo except the loader, which is a local object.

I could also turn the failure into a KvError and give up. But reading on the main thread already exists for small files and needs nothing a thread would supply. The window stalls while a big file is read, which is still better than not opening it. Main.cpp already branches on BeginLoad's result, so returning true takes a path that small files use every time. No LoadProgress is emitted in that case, because the signal is only sent after the thread has started.

The fallback opens the file again instead of reusing the descriptor. FileLoad takes over the descriptor it is given, and I do not want to guess whether it has been closed when the constructor throws. That still has to be checked in FileLoad; at worst one descriptor stays open after such a failure. The first loader is freed before LoadFromFile makes its own, so a big file does not need room for two buffers at once.

The wider cause is that ownership is handled by hand throughout these functions. loadNow and BeginLoad each call ::close and throw the same "Not enough memory to open" message when there is no loader, and loadNow releases the loader on a read error. giveStyleBytes has to release both the loader and the extra reference to the old document when filling fails, and must give that reference back again on success. Each new way out needs the right set of calls, and the exception from the thread is a way out that got none.

So the loader gets a std::unique_ptr whose deleter calls Release, since ILoader has a protected destructor and cannot simply be deleted. The pointer gives up ownership exactly where the loader becomes a document, because calling Release after ConvertToDocument would drop the reference that now belongs to the document. installLoaded keeps taking a raw pointer, because its declaration lives in the header, and it receives what the holder has released.

For the file, kestova::RegularFile already closes its descriptor unless it is released, so openForReading throws that away by returning a bare int. A small class derived from it can do the two checks in its constructor and throw the same two errors with the same texts. loadNow then only borrows the descriptor, and its callers' file object closes it. One consequence is that the descriptor stays open until installLoaded has returned, instead of being closed just before; that only delays the close slightly. With no ::close left in these functions, unistd.h is no longer needed.

In giveStyleBytes the reference to the old document becomes a scoped object. Locals are destroyed in reverse order, so on failure the loader goes first and the old document's reference second, which is the present order. On success the old document now lives until the function returns, past the restoring of the selection and scroll position. The new document is already filled at that point, so peak memory does not rise. The text view taken from the old document stays valid while the loader copies it, which is why the reference exists at all.

endLoad needs one bit of care. On an error it releases the loader before emitting LoadFinished(false), and a slot on that signal might start another load. I keep that order by resetting the holder explicitly, so that the memory of the failed load is free before anyone hears of it. On success the loader passes to installLoaded as before.

The tests should pin what callers rely on: a small file still gives true with its bytes in the control, a big one gives false and then LoadFinished(true), and a directory still throws NotRegularFileError. The thread failure is harder to provoke; lowering the process's thread limit in a child process is one way. There a big file should give true, leave Loading() false, hold the file's bytes and accept typing. A document that gains its style bytes after a save should keep its text, selection and first visible line.

@@ -17,7 +17,8 @@
 #include <algorithm>
 #include <limits>
 #include <cstdint>
-#include <unistd.h>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,17 +30,18 @@
 // Appended output up to this size is given room for twice what it holds.
 constexpr unsigned long kDoubleRoomUpTo = 4UL << 20;
 
-// Opens a file to be read; `size` is its size now.
-int openForReading(const QString &fileName, long long &size)
-{
-    kestova::RegularFile file(QFile::encodeName(fileName).toStdString());
-    if (!file.refusal().empty())
-        throw kestova::NotRegularFileError(file.refusal());
-    if (!file.isOpen())
-        throw kestova::KvError("Cannot open file " + fileName.toStdString());
-    size = file.size();
-    return file.release();
-}
+// A file opened to be read, closed when this goes unless its descriptor was
+// released. One that can't be opened throws, with the reason for the user.
+class InputFile : public kestova::RegularFile {
+public:
+    explicit InputFile(const QString &fileName) : RegularFile(QFile::encodeName(fileName).toStdString())
+    {
+        if (!refusal().empty())
+            throw kestova::NotRegularFileError(refusal());
+        if (!isOpen())
+            throw kestova::KvError("Cannot open file " + fileName.toStdString());
+    }
+};
 
 // A big document never gets style bytes: it is coloured as it is shown.
 long documentOptions(kestova::Language language, long long size)
@@ -135,6 +137,41 @@
     ~ILoader() = default;
 };
 
+namespace {
+
+// A loader and the text in it, freed when this goes. It is released where
+// the loader becomes a document: the document then lives on by itself.
+struct LoaderRelease {
+    void operator()(ILoader *loader) const { loader->Release(); }
+};
+using LoaderHold = std::unique_ptr<ILoader, LoaderRelease>;
+
+// Takes charge of the loader made for a file; null is one that found no room.
+LoaderHold holdLoader(ILoader *loader, const QString &fileName)
+{
+    if (!loader)
+        throw kestova::KvError("Not enough memory to open " + fileName.toStdString());
+    return LoaderHold(loader);
+}
+
+// Keeps a document alive while the control turns to another one.
+class DocumentHold {
+public:
+    DocumentHold(const QsciScintillaBase &edit, long document) : m_edit(edit), m_document(document)
+    {
+        m_edit.SendScintilla(QsciScintillaBase::SCI_ADDREFDOCUMENT, 0UL, m_document);
+    }
+    ~DocumentHold() { m_edit.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, m_document); }
+    DocumentHold(const DocumentHold &) = delete;
+    DocumentHold &operator=(const DocumentHold &) = delete;
+
+private:
+    const QsciScintillaBase &m_edit;
+    long m_document;
+};
+
+} // namespace
+
 TRichEdit::~TRichEdit()
 {
     QAccessible::removeActivationObserver(this);
@@ -205,54 +242,54 @@
 
 void TRichEdit::LoadFromFile(const QString &fileName)
 {
-    long long size = 0;
-    loadNow(openForReading(fileName, size), size, fileName);
-}
-
+    const InputFile file(fileName);
+    loadNow(file.fd(), file.size(), fileName);
+}
+
+// The descriptor stays the caller's, who closes it.
 void TRichEdit::loadNow(int fd, long long size, const QString &fileName)
 {
     stopLoad();
-    ILoader *loader = createLoader(size);
-    if (!loader) {
-        ::close(fd);
-        throw kestova::KvError("Not enough memory to open " + fileName.toStdString());
-    }
+    LoaderHold loader = holdLoader(createLoader(size), fileName);
     m_probe = {};
-    const int error = kestova::readBlocks(fd, [&](std::string_view bytes) { return addBlock(loader, bytes); });
-    ::close(fd);
-    if (error) {
-        loader->Release();
+    if (kestova::readBlocks(fd, [&](std::string_view bytes) { return addBlock(loader.get(), bytes); }))
         throw kestova::KvError("Cannot read file " + fileName.toStdString());
-    }
-    installLoaded(loader);
+    installLoaded(loader.release());
 }
 
 bool TRichEdit::BeginLoad(const QString &fileName)
 {
-    long long size = 0;
-    const int fd = openForReading(fileName, size);
+    InputFile file(fileName);
+    const long long size = file.size();
     if (size < kLoadOnThreadFrom) {
-        loadNow(fd, size, fileName);
+        loadNow(file.fd(), size, fileName);
         return true;
     }
     stopLoad();
-    ILoader *loader = createLoader(size);
-    if (!loader) {
-        ::close(fd);
-        throw kestova::KvError("Not enough memory to open " + fileName.toStdString());
-    }
-    m_loader = loader;
+    LoaderHold loader = holdLoader(createLoader(size), fileName);
     m_probe = {};
+    const unsigned id = ++m_loadId;
+    // The thread comes first, as it is what can fail: the control changes
+    // only once it runs. Its end arrives through the event loop, so after
+    // everything below.
+    try {
+        m_load = std::make_unique<kestova::FileLoad>(
+            file.release(), [this, filled = loader.get()](std::string_view bytes) { return addBlock(filled, bytes); },
+            [this, id](int error) {
+                // On the main thread; dropped if the control is gone by then.
+                QMetaObject::invokeMethod(this, [this, id, error] { endLoad(id, error); }, Qt::QueuedConnection);
+            });
+    } catch (const std::system_error &) {
+        // No thread to be had: better a wait than no file. It is opened
+        // anew, as the descriptor went to the load that failed.
+        loader.reset();
+        LoadFromFile(fileName);
+        return true;
+    }
+    m_loader = loader.release();
     m_loadSize = size;
-    const unsigned id = ++m_loadId;
     // Nothing may be typed into, or saved from, a half-loaded document.
     setReadOnly(true);
-    m_load = std::make_unique<kestova::FileLoad>(
-        fd, [this, loader](std::string_view bytes) { return addBlock(loader, bytes); },
-        [this, id](int error) {
-            // On the main thread; dropped if the control is gone by then.
-            QMetaObject::invokeMethod(this, [this, id, error] { endLoad(id, error); }, Qt::QueuedConnection);
-        });
     m_loadProgress->start();
     emit LoadProgress(0);
     return false;
@@ -264,14 +301,14 @@
         return; // a load stopped before its end arrived
     m_load.reset(); // joins the thread, which has nothing left to do
     m_loadProgress->stop();
-    ILoader *loader = std::exchange(m_loader, nullptr);
+    LoaderHold loader(std::exchange(m_loader, nullptr));
     setReadOnly(false);
     if (error) {
-        loader->Release();
+        loader.reset(); // before anyone hears of it, and perhaps loads again
         emit LoadFinished(false);
         return;
     }
-    installLoaded(loader);
+    installLoaded(loader.release());
     emit LoadFinished(true);
 }
 
@@ -545,8 +582,7 @@
     // since the last save, nothing to redo.
     if (Modified() || SendScintilla(SCI_CANREDO))
         return false;
-    const long old = SendScintilla(SCI_GETDOCPOINTER);
-    SendScintilla(SCI_ADDREFDOCUMENT, 0UL, old); // keeps the bytes below alive
+    const DocumentHold old(*this, SendScintilla(SCI_GETDOCPOINTER)); // keeps the bytes below alive
     const std::string_view text = Bytes();
     const unsigned long anchor = SendScintilla(SCI_GETANCHOR);
     const unsigned long caret = SendScintilla(SCI_GETCURRENTPOS);
@@ -554,17 +590,12 @@
     const unsigned long xOffset = SendScintilla(SCI_GETXOFFSET);
     // Filled by a loader, which tells nothing to the view: a line of
     // megabytes is never laid out before its styles are cut (applyLexer).
-    auto *loader = reinterpret_cast<ILoader *>(SendScintilla(
-        SCI_CREATELOADER, static_cast<unsigned long>(text.size() + 1), static_cast<long>(SC_DOCUMENTOPTION_DEFAULT)));
-    if (!loader || loader->AddData(text.data(), static_cast<std::ptrdiff_t>(text.size())) != SC_STATUS_OK) {
-        if (loader)
-            loader->Release();
-        SendScintilla(SCI_RELEASEDOCUMENT, 0UL, old);
+    LoaderHold loader(reinterpret_cast<ILoader *>(SendScintilla(
+        SCI_CREATELOADER, static_cast<unsigned long>(text.size() + 1), static_cast<long>(SC_DOCUMENTOPTION_DEFAULT))));
+    if (!loader || loader->AddData(text.data(), static_cast<std::ptrdiff_t>(text.size())) != SC_STATUS_OK)
         return false;
-    }
-    adoptDocument(static_cast<long>(reinterpret_cast<std::intptr_t>(loader->ConvertToDocument())));
+    adoptDocument(static_cast<long>(reinterpret_cast<std::intptr_t>(loader.release()->ConvertToDocument())));
     SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, old);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETSAVEPOINT);
     // The new document's caret is at its start already; putting it there
